The description of the global, input, output and transport MIDI fields spells out the same choice four times: declare the node if the setup wants it, otherwise keep its index with a placeholder. Each copy names its field twice, so a mismatch could silently shift the layout. State that choice once for these four fields. The host must receive exactly the same calls in the same order.

DeclareMidiFields handles four fixed fields in turn: global, input, output and transport. Each has its own if/else. When the setup flag is set, the branch calls DeclareMidiNodeField with a field index, a node kind, a name and a channel mask. When it is not set, the else branch calls DeclarePlaceholder for the same index. The four blocks differ only in their values, yet the field constant has to be written correctly in both branches of each. If a future change touched one branch and not the other, the component would still compile, but an unwanted node would put its placeholder at the wrong index. Fields are addressed by fixed number, so that would be a layout error and not a cosmetic one.

I want the choice to live in one small helper, DeclareMidiNode, next to DeclarePlaceholder. It takes the wanted flag, the field, the kind, the name and the mask, and uses one field argument for both outcomes. DeclareMidiFields then reads as four calls, each listing what is specific to its node. A table of descriptors walked by a loop would also remove the repetition, but it needs an extra struct and gains little for four entries. A local lambda would work too, but a free function taking the component and the checked result matches how DeclarePlaceholder is already written.

Two examples show that the host sees no difference. With mWantsInputMIDINode true, the name "InputMIDI" and the mask 0xFFFF, the present branch calls DeclareMidiNodeField with field 4, kind 0, that name and that mask, and the helper makes the same call. With the flag false, the present else branch declares a private block of kPlaceholderSize, which is 4 bytes, at field 4 with options 0. The helper reaches the same DeclarePlaceholder call with field 4.

Error handling carries over because the helper receives the AAX_CheckedResult by reference and assigns the host's answer to it. A failing call therefore still throws at that assignment, the exception passes through the helper, and no later field is declared. The order stays global, input, output, transport. One small difference is that the name and mask are now read from the setup even when the node is not wanted. They are plain members, and the helper ignores them in that case, so this has no effect. The transport node keeps its literal name "Transport" and kTransportChannelMask.

I leave the additional MIDI slots, which follow the assertion on their count, as they are. Their field index is probably computed once per slot already, so they do not carry the same risk. A test should record the host calls with all four flags set and again with all four clear, then compare the field numbers, kinds, names, masks and order. A mixed setup, with only the output node wanted, would confirm that each flag still controls its own field.

@@ -58,38 +58,30 @@
   result = component.DeclarePrivateDataField(field, AAX_CIPluginParameters::kPlaceholderSize, 0);
 }
 
+// Declares the MIDI node when it is wanted, else a placeholder that takes the same index.
+void DeclareMidiNode(AAX_IComponentDescriptor& component, bool wanted, uint32_t field,
+                     int32_t kind, const char* name, uint32_t channelMask,
+                     AAX_CheckedResult& result) {
+  if (!wanted) return DeclarePlaceholder(component, field, result);
+  result = component.DeclareMidiNodeField(field, kind, name, channelMask);
+}
+
 // Each assignment to the checked result throws when the host call failed, so one failing
 // declaration ends the whole description.
 void DeclareMidiFields(AAX_IComponentDescriptor& component, const Setup& setupInfo,
                        AAX_CheckedResult& result) {
   using P = AAX_CIPluginParameters;
-  if (setupInfo.mWantsGlobalMIDINode) {
-    result = component.DeclareMidiNodeField(P::kFieldGlobalMidiNode, P::kMidiNodeGlobal,
-                                            setupInfo.mGlobalMIDINodeName,
-                                            setupInfo.mGlobalMIDIChannelMask);
-  } else {
-    DeclarePlaceholder(component, P::kFieldGlobalMidiNode, result);
-  }
-  if (setupInfo.mWantsInputMIDINode) {
-    result = component.DeclareMidiNodeField(P::kFieldInputMidiNode, P::kMidiNodeInput,
-                                            setupInfo.mInputMIDINodeName,
-                                            setupInfo.mInputMIDIChannelMask);
-  } else {
-    DeclarePlaceholder(component, P::kFieldInputMidiNode, result);
-  }
-  if (setupInfo.mWantsOutputMIDINode) {
-    result = component.DeclareMidiNodeField(P::kFieldOutputMidiNode, P::kMidiNodeOutput,
-                                            setupInfo.mOutputMIDINodeName,
-                                            setupInfo.mOutputMIDIChannelMask);
-  } else {
-    DeclarePlaceholder(component, P::kFieldOutputMidiNode, result);
-  }
-  if (setupInfo.mWantsTransport) {
-    result = component.DeclareMidiNodeField(P::kFieldTransportNode, P::kMidiNodeTransport,
-                                            "Transport", kTransportChannelMask);
-  } else {
-    DeclarePlaceholder(component, P::kFieldTransportNode, result);
-  }
+  DeclareMidiNode(component, setupInfo.mWantsGlobalMIDINode, P::kFieldGlobalMidiNode,
+                  P::kMidiNodeGlobal, setupInfo.mGlobalMIDINodeName,
+                  setupInfo.mGlobalMIDIChannelMask, result);
+  DeclareMidiNode(component, setupInfo.mWantsInputMIDINode, P::kFieldInputMidiNode,
+                  P::kMidiNodeInput, setupInfo.mInputMIDINodeName,
+                  setupInfo.mInputMIDIChannelMask, result);
+  DeclareMidiNode(component, setupInfo.mWantsOutputMIDINode, P::kFieldOutputMidiNode,
+                  P::kMidiNodeOutput, setupInfo.mOutputMIDINodeName,
+                  setupInfo.mOutputMIDIChannelMask, result);
+  DeclareMidiNode(component, setupInfo.mWantsTransport, P::kFieldTransportNode,
+                  P::kMidiNodeTransport, "Transport", kTransportChannelMask, result);
   AAX_ASSERT(setupInfo.mNumAdditionalInputMIDINodes <= kMaxAdditionalMIDINodes);
   // Covers every slot, wanted or not. Slots start at field 8 and the private data sits at field
   // 23, so the maximum may not exceed 15: k = 14 gives field 22.
